The round-trip helpers in the client backend tests handle a stand-in client library without its counter functions badly. A missing reset function crashes the test program, and a missing counter silently reads as zero, so an expectation of zero passes without anything being counted. Both should be reported as test failures that name the missing function, and a count must not go on after a failed reset.

Both helpers look up a function in the stand-in library with dlsym, which returns a null pointer when the symbol is missing. resetRoundTrips casts that result and calls it in the same expression, so without ZutStandInResetRoundTrips it calls through a null pointer. That most likely kills the whole test process, and with it the results of any tests still to run. roundTrips does check for null, but turns the missing symbol into a count of 0. Its comment says that this fails the count expectations, which holds only for expectations of a number other than zero.

Take roundTrips("fetch") with ZutStandInRoundTrips missing. Under the present lines it returns 0 and records nothing, so a check that no fetch took place passes although nothing was measured. A check that expects 100 executes does fail, but it reports only 0 against 100, which looks like a fault in the backend and not in the library. Under the new lines both calls still return 0, but each first records a failure that names ZutStandInRoundTrips. I keep this failure non-fatal because roundTrips returns a value, and the gtest ASSERT macros work only in functions returning void.

The reset has a second weakness, which its own comment admits: a fatal assertion leaves only the helper, and the calling test goes on. That test would then count from whatever the counters held before, including the logon and setup round trips it means to leave out, and its later failures would bury the real cause. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends at the failed reset. Having resetRoundTrips return a bool would also work, but each caller would then have to assert on it, and the macro already carries the helper's own message. The comment has to change as well, because it should now tell a caller how to use the helper.

In resetRoundTrips, the order of the last steps matters. A fatal assertion placed straight after dlsym would return before dlclose and leak the reference that dlopen took. So I call the function only when it is present, close the library, and assert on the pointer afterwards. Comparing the pointer with null after dlclose is safe because nothing is called through it by then. I write this check as ASSERT_TRUE on the comparison, so that gtest does not have to print a function pointer. The existing assertion on the library handle gets a message too.

With a library that exports both functions, the reset still runs once and the counter still returns its own value, so the expectations in the row-cost test get the same numbers as today. I see no need for a separate test of the failure paths: that would take a second library without the symbols, which is out of proportion for two small helpers. What has to hold is that the existing round-trip test still passes.

@@ -77,21 +77,33 @@
             return 0;
         }
         using Counter = std::uint64_t (*)(const char*);
-        // A missing symbol reads as zero round trips, which fails the count expectations instead
-        // of crashing.
         auto counter = reinterpret_cast<Counter>(dlsym(library, "ZutStandInRoundTrips"));
-        const std::uint64_t count = counter == nullptr ? 0 : counter(kind);
+        std::uint64_t count = 0;
+        // A missing symbol is a failure of its own: the zero returned for it would satisfy an
+        // expectation of no round trips.
+        if (counter == nullptr) {
+            ADD_FAILURE() << "the stand-in client library has no ZutStandInRoundTrips";
+        } else {
+            count = counter(kind);
+        }
         dlclose(library);
         return count;
     }
 
+    // A fatal assertion here leaves only this helper, so a test calls it within
+    // ASSERT_NO_FATAL_FAILURE: counts that were not reset mean nothing.
     static void resetRoundTrips() {
         void* library = dlopen(ZUT_OCI_STAND_IN_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
-        // A fatal assertion here leaves only this helper; the calling test goes on.
-        ASSERT_NE(library, nullptr);
+        ASSERT_NE(library, nullptr) << "the stand-in client library is not loaded";
         using Reset = void (*)();
-        reinterpret_cast<Reset>(dlsym(library, "ZutStandInResetRoundTrips"))();
+        auto reset = reinterpret_cast<Reset>(dlsym(library, "ZutStandInResetRoundTrips"));
+        if (reset != nullptr) {
+            reset();
+        }
+        // Closed before the assertion, which would leave the helper with the reference kept.
         dlclose(library);
+        ASSERT_TRUE(reset != nullptr)
+            << "the stand-in client library has no ZutStandInResetRoundTrips";
     }
 
     testing::TempDir dir_;
@@ -310,7 +322,7 @@
     // Only id 1 exists beforehand, so the first pass updates and the other 49 passes insert.
     run(*session, "insert into vork.oci_vrednosti (id, ime, opis) values (1, 'prva', 'opis')");
     // Counting starts here, so the logon and setup round trips are left out.
-    resetRoundTrips();
+    ASSERT_NO_FATAL_FAILURE(resetRoundTrips());
     constexpr int kRows = 50;
     for (std::int64_t id = 1; id <= kRows; ++id) {
         exists.SetVariable("id", id);
